With --all-kinds, the bot waits for one particular level kind on the Modes panel. If that kind's button is missing, locked or covered, the visit runs out of patience, and the next visit waits for the same kind again, so the kinds after it are not played through the panel. A picked kind whose scene does not load also holds the start press off for good. The bot should move on to the next kind that takes a click once the panel has been open briefly, and should release the start press if no scene arrives. Long runs depend on both.

ModeVisitor keeps its place in kKinds in next_, and the only statement that moves it is the ++next_ after a click that returns PressOutcome::Clicked. Until then, each frame looks up the LoadMode button of that one kind and otherwise falls back to pressing Open. Nothing considers any other kind, so one button that cannot be clicked stops the whole rotation.

Take next_ at 1 with the DefendLevel button locked. ModeButton returns null for it because it accepts only interactable buttons, so the present code tries Open every frame until now - since_ exceeds kPatience, which is 10 seconds. Then visiting_ becomes false and the level starts with next_ still at 1. The next visit asks for DefendLevel again and ends the same way, so TroopFight, BonusLevel and BombRun do not get their turn even if their buttons work.

There is a second dead end after a successful click. left_ becomes true, and the early return then answers true on every frame, ahead of the patience check. Only Reset clears left_, and Reset belongs to a newly loaded scene. If the click does not lead to a load, Busy never returns false again and the start press is held off for the rest of the run. That is a poor outcome for a bot meant to run unattended.

For the first problem I keep the kind whose turn it is as the first choice and let the later kinds in only after the panel has been open for a while. The visitor records in openedAt_ when Open first takes a click, and two seconds after that PickKind tries all five kinds in order, starting from next_. I use a separate constant, kPassOver, instead of reactionSeconds, because a panel may need a moment to settle and a short reaction time could skip a kind that is about to become clickable. Two seconds still fits well inside the ten seconds of patience.

The test for passing over a kind is the result of ClickButton, not only whether a button was found. PressOutcome also has values such as Blocked and OffScreen, and a button that is covered for the whole visit stalls the rotation as surely as a locked one. Trying the click covers both cases with one condition. Advancing next_ when patience runs out would be a smaller change, but each unavailable kind would then cost a full visit and ten seconds of waiting.

After a pick, next_ becomes the picked index plus one, so the order continues from there and a skipped kind is asked for again on the next round. In the example above, index 2 is tried after index 1, TroopFight is clicked and next_ becomes 3. The wrap works too: with next_ at 4 and BombRun locked, (4 + 1) % 5 gives 0, so PlaneLevel is picked and next_ becomes 1. If DefendLevel is available later, it is played when its turn returns.

For the second problem I reuse since_ and kPatience. The click sets since_ to the current time, and the left_ branch releases the hold once more than ten seconds have passed. A click at 100 seconds of unscaled time therefore holds the start press through 110 and releases it on the first frame after that. Clearing visiting_ together with left_ prevents a second visit on the same menu, because counted_ stays set until Reset.

The ordinary path should stay as it is. While the due kind can be clicked, it is still clicked on the first frame that allows it, and Open is still left alone when the due kind's button is present. If no kind takes a click, the visit still ends through the existing patience check. The extra cost is one more button lookup per frame while nothing has been picked, and up to four more on top of that after the two seconds, which I accept for a case this rare. openedAt_ has to be cleared in Reset, or a later scene would pass kinds over too early.

A test should lock one kind's button and check that the next one in kKinds is loaded in the same visit, and that the locked kind is chosen on a later round once it is unlocked. Another should use a LoadMode button that loads nothing and check that Busy turns false after ten seconds. A third should pin that, with all five buttons available, the visits follow the order of kKinds.

@@ -1,6 +1,7 @@
 // The autoplay bot on the Modes panel (--all-kinds): now and then, on a level's start menu, it
-// opens the panel and picks the next level kind in turn, so that a long run plays every kind
-// and not only the five-step cycle's rocket runs and base levels.
+// opens the panel and picks the next level kind in turn, passing over a kind that takes no
+// click, so that a long run plays every kind on offer and not only the five-step cycle's
+// rocket runs and base levels.
 #include <array>
 #include <string_view>
 
@@ -14,8 +15,11 @@
 
 // One start menu in this many leaves for another kind: a quarter of the levels played.
 constexpr int kEveryStartMenus = 5;
-// Seconds the bot keeps trying while other panels cover the menu, before it lets the level start.
+// Seconds the bot keeps trying while other panels cover the menu, and again seconds it waits
+// for the picked scene to load, before it lets the level start.
 constexpr double kPatience = 10;
+// Seconds after opening the panel before a kind that takes no click loses its turn.
+constexpr double kPassOver = 2;
 constexpr std::array<std::string_view, 5> kKinds = {"PlaneLevel", "DefendLevel", "TroopFight", "BonusLevel", "BombRun"};
 
 // The active, interactable button bound to ModeLoader's method (with that scene name, for LoadMode).
@@ -40,33 +44,62 @@
       visiting_ = ++startMenus_ % kEveryStartMenus == 0 && ModeButton(world, "Open");
       since_ = now;
     }
-    if (!visiting_ || left_) return left_;
+    if (!visiting_) return false;
+    if (left_) {
+      // Hold the start press until the other scene loads, but not for ever.
+      if (now - since_ > kPatience) visiting_ = left_ = false;
+      return left_;
+    }
     if (now - since_ < bot.options().reactionSeconds) return true;
     if (now - since_ > kPatience) {
       visiting_ = false;
       return false;
     }
-    EventSystem& events = EventSystem::Of(world);
-    if (Button* pick = ModeButton(world, "LoadMode", kKinds[next_ % kKinds.size()])) {
-      if (events.ClickButton(*pick) == PressOutcome::Clicked) {
-        ++next_;
-        left_ = true;  // hold the start press until the other scene loads
-      }
-    } else if (Button* open = ModeButton(world, "Open")) {
-      events.ClickButton(*open);
+    if (PickKind(world, now)) {
+      left_ = true;
+      since_ = now;
+    } else {
+      OpenPanel(world, now);
     }
     return true;
   }
 
-  void Reset() override { counted_ = visiting_ = left_ = false; }
+  void Reset() override {
+    counted_ = visiting_ = left_ = false;
+    openedAt_ = -1;
+  }
 
  private:
+  // Clicks the kind whose turn it is or, once the panel has been open for kPassOver, the first
+  // kind after it that takes a click. The turn goes on from the kind picked.
+  bool PickKind(World& world, double now) {
+    const bool passOver = openedAt_ >= 0 && now - openedAt_ >= kPassOver;
+    const std::size_t tries = passOver ? kKinds.size() : 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+      const std::size_t kind = (next_ + i) % kKinds.size();
+      Button* pick = ModeButton(world, "LoadMode", kKinds[kind]);
+      if (!pick || EventSystem::Of(world).ClickButton(*pick) != PressOutcome::Clicked) continue;
+      next_ = kind + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Presses Open, unless the button of the kind whose turn it is is there already.
+  void OpenPanel(World& world, double now) {
+    if (ModeButton(world, "LoadMode", kKinds[next_ % kKinds.size()])) return;
+    Button* open = ModeButton(world, "Open");
+    if (!open || EventSystem::Of(world).ClickButton(*open) != PressOutcome::Clicked) return;
+    if (openedAt_ < 0) openedAt_ = now;
+  }
+
   int startMenus_ = 0;
   std::size_t next_ = 0;
   bool counted_ = false;
   bool visiting_ = false;
   bool left_ = false;
-  double since_ = 0;
+  double since_ = 0;      // when the visit began or, once left_, when the kind was picked
+  double openedAt_ = -1;  // when Open first took a click in this scene; below 0: not yet
 };
 
 SG_REGISTER_BOT_MENU_STEP(ModeVisitor)
